The hull and trawl tests look at the graphs at one moment only. The helper ship makes a single run, and the extents are checked once at its end. A graph that kept its first distance, draught or cable length would therefore still pass. Extend the tests so that the ship can sail further, and check that the hull and the net move with it. Changes made along the way, such as a new draught, more cable, a hauled net or a net shown again, should also appear in what the graphs report. Keep the existing checks as strict as they are.

`ShipRun` does all its work in its constructor. It initialises the tracker, sets a fix at latitude 0.8, moves the position north by `metres` and calls `AdvanceDistance` a second time. After that the ship stands still. A test can read `tracker.GetDistance()`, but the helper has no way to make the ship go on, so whatever is built on it describes a single moment.

That matters because both graphs are about following something. The hull belongs at the ship's current distance, and the net belongs a fixed length behind it. Suppose a graph remembered the distance from its first `GetExtent` call. The trawl cases build a new `PlotrexDataDReckChalut` each time and read its extent once, after the run is over. Such a mistake would give the right answer in each of them.

I give `ShipRun` a member function, `SailNorth`, that takes a further fix the given number of metres to the north and returns what `AdvanceDistance` returns. The constructor makes its first fix as before and then calls `SailNorth(metres)` for its own run. The latitude becomes a member that starts at 0.8, so the later legs add up from where the ship already is.

The existing tests must see the same ship. For `ShipRun(1000.0)` the second position is `0.8 + 1000.0 / kMetresPerRadian` today, which is about 0.000157 radians north of the start. With the member, the latitude starts at 0.8 and grows by the same quotient, so the same double goes into `PosType`. The source and the order of the two `AdvanceDistance` calls are unchanged too, and so is the distance.

The running latitude has to be kept in double precision and not read back from `source.position`. `PosType` stores its coordinates as `float`, and near 0.8 radians neighbouring floats lie roughly 0.4 m apart on the ground. Reading the position back would add that rounding to each leg. For the same reason I do not assert that a 1000 m leg adds exactly 1000 m. The tests require that the tracker saw a move and that its distance is greater than before, and they compare the graphs with the distance the tracker reports.

Another way would be to call `Resume` on the tracker with a larger distance, which needs no change to the helper. I prefer a real leg because it goes through `AdvanceDistance`, as the constructor's own run does. It also keeps the source's position and the tracker's last position in step. With `Resume` a test would have to invent both numbers, and it would no longer describe a ship that sails.

For the hull I add a test that keeps one `PlotrexDataMobile` through the whole sequence. With a draught of 4.5 the extent is a column at the first distance from -4.5 to 0. After another 1000 m it must be the same column at the second distance. A graph that held on to the first distance would return the old column there and fail, while the one-moment checks would let it through.

The same test then changes the draught on the vessel source without calling `Init` again. Setting it to 5.25 must move the bottom to -5.25, and setting it to `kUndefined` must bring the bottom back to 0. `PlotrexDataMobile` keeps a pointer to the vessel source and no draught of its own, so a new value should reach the extent directly. The last step shows that a draught that gets lost on the way leaves no stale keel behind.

In the existing draught cases I also compare `GetDraught()` with the expected bottom, negated. Those cases look only at the extent at present, although the graph reports the draught separately as well. For 4.5 the expected value is 4.5, and for the undefined, NaN and negative inputs it is 0. Negating a bottom of 0.0 gives negative zero, which compares equal to zero, so `EXPECT_EQ` is safe here.

The trawl needs the same assertions at several moments: the distance behind the ship, the four sides of the extent, and the undefined results when there is no net. I move them out of the table loop into `ExpectNet`, with the same comparisons and the same tolerance of 1e-9 m. Writing them out again for every step would make it easy to forget one. The helper also adds a trace with the expected length and the ship's distance, because otherwise a failure would only point to a line inside the helper and not say which step it belongs to.

The new trawl test starts with 1000 m of cable, a depth of 600 m and a factor of 1, which puts the net 800 m behind the ship. After another 1000 m of sailing it must still be 800 m behind, now measured from the new distance. Then the cable becomes 1300 m and the depth 500 m while the ship stays put. Since 1300² minus 500² is 1200², the net must lie 1200 m behind. The run of 3000 m is longer than either length, so the net always lies within the distance run and the test does not depend on what happens near its start.

Hauling the net comes last in that test: no cable and no depth, with the expected length given as `NAN`. `ExpectNet` then requires both an undefined trawl distance and an undefined extent from the same object that had a net a moment earlier. A fresh object cannot show this, because it never had an old position to leave behind. The depth argument plays no part in this branch, so I pass 0.

The display test ends today with the net hidden, after it has been shown once. I continue it with a second set of parameters that shows the net again, and I expect every display of the graph to be visible. That covers shooting the net again after a haul, on displays that already exist. The parameters show or hide every display each time they are set, so this holds for the program as it is. None of these additions asks for a change outside the tests.

@@ -1,5 +1,5 @@
 // The own vessel's draught and the trawl net's place behind the ship, as the
-// graphs report them to the view's layout.
+// graphs report them to the view's layout, also while the ship sails on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,20 +16,46 @@
 // A nautical mile taken as one minute of arc: 1852 m times 10800 minutes per π radians.
 constexpr double kMetresPerRadian = 1852.0 * 10800.0 / M_PI;
 
-// The ship's distance run: `metres` north along a meridian.
+// A ship on a northward run along a meridian: `metres` at first, then any further legs.
 struct ShipRun {
     // Two fixes with the position moved between them, so the tracker's distance grows by the arc
     // between the first and the second.
     explicit ShipRun(double metres) {
         tracker.Initialize(&source);
-        source.position = PosType(0.8, 0.01);
+        source.position = PosType(latitude, 0.01);
         tracker.AdvanceDistance();
-        source.position = PosType(0.8 + metres / kMetresPerRadian, 0.01);
-        tracker.AdvanceDistance();
+        SailNorth(metres);
     }
+    // One more fix, `metres` further north; true when the tracker saw the ship move.
+    bool SailNorth(double metres) {
+        latitude += metres / kMetresPerRadian;
+        source.position = PosType(latitude, 0.01);
+        return tracker.AdvanceDistance();
+    }
+    double latitude = 0.8;
     FakeDataSource source;
     DistanceTracker tracker;
 };
+
+// Expects the net `behindMetres` behind a ship at `distance`, `depth` metres down; NAN: no net.
+void ExpectNet(PlotrexDataDReckChalut& trawl, double distance, double behindMetres, double depth) {
+    SCOPED_TRACE(testing::Message() << behindMetres << " m behind a ship at " << distance);
+    const Extent extent = trawl.GetExtent();
+    if (std::isnan(behindMetres)) {
+        EXPECT_EQ(trawl.GetTrawlDistance(), kUndefined);
+        EXPECT_TRUE(extent.IsUndefined());
+        return;
+    }
+    // The distance behind the ship is one leg of a right triangle, with the counted cable as the
+    // hypotenuse and the depth as the other leg: 1000 m and 600 m give 800 m. A depth at or past
+    // the cable length gives no net.
+    EXPECT_NEAR(trawl.GetTrawlDistance() * kMetresPerRadian, behindMetres, 1e-9);
+    // The extent runs from the net forward to the ship, and from the net's depth up to the surface.
+    EXPECT_NEAR((distance - extent.minX) * kMetresPerRadian, behindMetres, 1e-9);
+    EXPECT_EQ(extent.maxX, distance);
+    EXPECT_EQ(extent.minY, -depth);
+    EXPECT_EQ(extent.maxY, 0.0);
+}
 
 }  // namespace
 
@@ -49,12 +75,31 @@
         // The extent is a column of zero width at the ship's distance, from minus the draught up
         // to the surface. A draught that is missing, NaN or negative gives a bottom of 0.
         EXPECT_EQ(mobile.GetExtent(), (Extent{d, d, c.bottom, 0.0})) << c.draught;
+        EXPECT_EQ(mobile.GetDraught(), -c.bottom) << c.draught;
     }
     PlotrexDataMobile withoutVessel(&tracker, kGraphMobile, kUnitDist);
     ASSERT_TRUE(withoutVessel.Init(nullptr));
     // Without a vessel source there is no extent, and the draught reads 0.
     EXPECT_TRUE(withoutVessel.GetExtent().IsUndefined());
     EXPECT_EQ(withoutVessel.GetDraught(), 0.0);
+}
+
+TEST(Mobile, TheHullFollowsTheShipAndItsDraught) {
+    ShipRun run(1000.0);
+    FakeVesselSource vessel(4.5);
+    PlotrexDataMobile mobile(&run.tracker, kGraphMobile, kUnitDist);
+    ASSERT_TRUE(mobile.Init(&vessel));
+    const double first = run.tracker.GetDistance();
+    EXPECT_EQ(mobile.GetExtent(), (Extent{first, first, -4.5, 0.0}));
+    ASSERT_TRUE(run.SailNorth(1000.0));
+    const double second = run.tracker.GetDistance();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(mobile.GetExtent(), (Extent{second, second, -4.5, 0.0}));
+    // The draught is the vessel source's present one, without another Init.
+    vessel.draught = 5.25;
+    EXPECT_EQ(mobile.GetExtent(), (Extent{second, second, -5.25, 0.0}));
+    vessel.draught = kUndefined;
+    EXPECT_EQ(mobile.GetExtent(), (Extent{second, second, 0.0, 0.0}));
 }
 
 TEST(Trawl, TheNetLiesBehindTheShipByTheCablesHorizontalLength) {
@@ -84,23 +129,27 @@
         SCOPED_TRACE(c.what);
         PlotrexDataDReckChalut trawl(&tracker, kGraphDReckChalut, kUnitDist);
         trawl.SetParameters(c.trawl);
-        const Extent extent = trawl.GetExtent();
-        if (std::isnan(c.behindMetres)) {
-            EXPECT_EQ(trawl.GetTrawlDistance(), kUndefined);
-            EXPECT_TRUE(extent.IsUndefined());
-            continue;
-        }
-        // The distance behind the ship is one leg of a right triangle, with the counted cable as
-        // the hypotenuse and the depth as the other leg: 1000 m and 600 m give 800 m. A depth at
-        // or past the cable length gives no net.
-        EXPECT_NEAR(trawl.GetTrawlDistance() * kMetresPerRadian, c.behindMetres, 1e-9);
-        // The extent runs from the net forward to the ship, and from the net's depth up to the
-        // surface.
-        EXPECT_NEAR((d - extent.minX) * kMetresPerRadian, c.behindMetres, 1e-9);
-        EXPECT_EQ(extent.maxX, d);
-        EXPECT_EQ(extent.minY, -c.trawl.depth);
-        EXPECT_EQ(extent.maxY, 0.0);
+        ExpectNet(trawl, d, c.behindMetres, c.trawl.depth);
     }
+}
+
+TEST(Trawl, TheNetFollowsTheShipAndTheCable) {
+    ShipRun run(3000.0);
+    PlotrexDataDReckChalut trawl(&run.tracker, kGraphDReckChalut, kUnitDist);
+    trawl.SetParameters(TrawlParameters{1000.0, 600.0, 1.0, 1});
+    const double first = run.tracker.GetDistance();
+    ExpectNet(trawl, first, 800.0, 600.0);
+    // The ship tows the net along at the same distance behind it.
+    ASSERT_TRUE(run.SailNorth(1000.0));
+    const double second = run.tracker.GetDistance();
+    EXPECT_GT(second, first);
+    ExpectNet(trawl, second, 800.0, 600.0);
+    // More cable and less depth: the net falls back while the ship stays where it is.
+    trawl.SetParameters(TrawlParameters{1300.0, 500.0, 1.0, 1});
+    ExpectNet(trawl, second, 1200.0, 500.0);
+    // Hauled: nothing remains of the net's last place.
+    trawl.SetParameters(TrawlParameters{0.0, 0.0, 1.0, 0});
+    ExpectNet(trawl, second, NAN, 0.0);
 }
 
 TEST(Trawl, ItsDisplaysFollowTheParametersNotTheSettings) {
@@ -127,4 +176,9 @@
     for (PlotrexDisplay* display : trawl.GetDisplays()) {
         EXPECT_FALSE(display->IsVisible());
     }
+    // A net shot again after a haul shows on the displays that are already there.
+    trawl.SetParameters(TrawlParameters{900.0, 60.0, 0.7, 1});
+    for (PlotrexDisplay* shown : trawl.GetDisplays()) {
+        EXPECT_TRUE(shown->IsVisible());
+    }
 }
